Some element values in chart data load exactly as stored even when the editor has no meaning for them: a shape kind that draws nothing, an alignment other than left, right or centre, a rotation of more than a full turn, a curved line whose circle box is the wrong way round, yes/no bytes other than 0 and 1, and negative database indexes other than -1. Such a chart should still open, with these values brought to the nearest usable meaning, so that the elements can be seen and edited. Ordinary values must load as they do today, and the stored format must not change.

The load functions already take care of some odd data. A join's end byte goes through `join->AtStart ? 1 : 0`, so `AtStart` is always 0 or 1 afterwards, and `NormaliseBox` turns a box of negative size the right way round. The idea behind both is that a value with an obvious meaning should load in its usual form. The class-specific parts of the records do not follow this idea yet.

The shape's load is the clearest case. It ends in `s.Byte(ShapeKind)`, which accepts all 256 values, while the kinds that exist are 0, 2 and 4. The shape header says that any other value makes `Draw` paint no shape. A record with kind 7 therefore loads successfully and gives an element that has a box and an Id but paints nothing, and the user has no hint that it is there.

The other places are similar. `Straight`, `WordWrap` and `Link.Locked` are yes/no values held in a byte, and each is read with a plain `s.Byte`. `Alignment` has three codes and is read the same way. `Rotation` is in tenths of a degree and can hold anything an `int16_t` can, so a text may claim to be turned by nine full circles. The four edges of the arc's circle box are read as they come, with no check that the left one is left of the right one.

None of this stops a chart from loading, but it makes later work unreliable. Merging the word wrap or alignment of a selection probably compares the stored bytes, so a text with wrap 255 next to one with wrap 1 would probably be treated as mixed although both wrap. `TTreeLink` has a defaulted `operator==`, so two links that differ only in `Locked` being 1 or 2 compare as different. `Radius` is documented as half the circle box's width, which has no sensible value when the box runs from right to left.

One answer would be to call `s.Fail()` on any such value. I decide against it because `ReadElement` turns a failed element into a failed stream, and the chart reader gives up when `ReadElement` returns false. A single odd alignment byte would then cost the user the whole chart. These values are harmless enough to repair, which is also how the join end byte and the negative box are treated today.

Another answer would be to make drawing, merging and hit testing tolerate every value. That spreads the same decision over many functions and leaves the odd value in memory to be saved again. Doing it once, at the moment of reading, is simpler, and everything behind the load can rely on the result. So I add a few small readers to the anonymous namespace that already holds `NormaliseBox`.

`ReadFlag` reads a byte and stores 0 or 1. The join code has exactly this step written out by hand, so it moves to `ReadFlag` too, with the same result as before. `ReadCode` reads a byte and replaces it with a fallback when it is not in a given list of codes. The list is needed rather than an upper bound, because the shape kinds have holes: 1 and 3 lie below `skEllipse` but name no shape.

The fallbacks need a choice. For a shape I take `skRectangle`, which is the default of `ShapeKind` and fills the element's box, so the user sees where the element is. For `Alignment` I take 0, left, which is also the member's default. A shape that was invisible because of its kind does become visible on loading. That is a difference a user can notice, and it is the wanted one.

For `Rotation` the right operation is a remainder by 3600, since whole turns do not change the direction of the text. The remainder keeps its sign in C++, so -450 stays -450 and only values at or beyond a full turn in either direction change. I do not fold negative angles into the positive range. They are meaningful as they stand, and the corner positions stored beside the rotation may depend on how it was expressed. Charts from before version 300 have no stored rotation, and that branch keeps setting it to 0.

Some values show the difference. A text record with alignment 9, word wrap 255 and rotation 4500 loads today as 9, 255 and 4500. With the new readers it loads as 0, 1 and 900. A record with 2, 1 and -450 gives 2, 1 and -450 both before and after. An arc with `ArcLeft` 300 and `ArcRight` 100 keeps those values today apart from any rescaling, whereas afterwards it has 100 and 300, the same circle with a positive width.

I order the arc edges right after the raw read and before the scaling. The x edges share one factor and the y edges share another, and those factors are presumably positive because they come from screen resolutions, so scaling cannot swap the edges again. Swapping two stored values cannot overflow either, so no new range check is needed. The start and end points are left alone: their order says which way the arc runs, so exchanging them would draw the other part of the circle.

The database link needs a little more than `ReadFlag`. The present code sets `DbIndex` to -1 when the table name is neither of the two known ones, but an index of -5 with a good table name stays -5. The link type documents -1 as the value for no link, so any negative index should end up there. I fold this into the existing test, which then reads as one rule: a link needs a known table and an index of 0 or more. The comment there says the remaining fields stay as read, which no longer holds for `Locked`, so it has to be reworded.

The amount of data consumed does not change. Each new reader takes exactly the bytes the plain read took and returns false when that read fails, so a truncated record fails at the same point as today. The save functions keep their layout as well. A chart with repaired values that is saved again simply writes the repaired ones, and a second load finds nothing left to repair.

Tests should cover both sides. For the repairs, I would write records with shape kinds 1 and 7 and expect `skRectangle`, alignment 3 expecting 0, flag bytes of 2 and 255 expecting 1, rotations 3600 and -4500 expecting 0 and -900, reversed arc edges expecting the ordered pair, and index -5 expecting -1. For the values that must not move, every valid shape kind and alignment code, rotations such as 3599 and -450, and an ordered arc box should load as written. A record cut off just before one of these bytes should still make `ReadElement` return false.

@@ -15,6 +15,8 @@
 #include "chart/Outline.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Builds an empty element of the stored kind and gives it the read Id. An unknown kind byte
 // returns null, which ReadElement turns into a stream failure.
@@ -107,6 +109,52 @@
     origin = int32_t(start);
     size = -size;
     return true;
+}
+
+// The helpers below bring a stored value that the editor has no meaning for to the nearest one it
+// has. Such a value is no reason to refuse the whole chart. Values with a meaning are kept as
+// read, and each reader takes the same bytes from the stream as the plain read it stands for.
+
+// Tenths of a degree in a full turn.
+constexpr int FullTurn = 3600;
+
+// Reads a yes/no byte. Any nonzero value becomes 1, so that equal settings also compare equal.
+bool ReadFlag(TChartReader &s, uint8_t &value)
+{
+    if (!s.Byte(value))
+        return false;
+    value = value ? 1 : 0;
+    return true;
+}
+
+// Reads a one-byte code. A value that is not among the known codes becomes the fallback. The
+// codes are listed rather than bounded, as they need not follow one another.
+bool ReadCode(TChartReader &s, uint8_t &value, std::initializer_list<uint8_t> known,
+              uint8_t fallback)
+{
+    if (!s.Byte(value))
+        return false;
+    if (std::find(known.begin(), known.end(), value) == known.end())
+        value = fallback;
+    return true;
+}
+
+// Reads a rotation in tenths of a degree and takes whole turns off it: 4500 becomes 900. The sign
+// is kept, so an angle of less than a full turn either way passes unchanged.
+bool ReadRotation(TChartReader &s, int16_t &value)
+{
+    if (!s.Int16(value))
+        return false;
+    value = int16_t(value % FullTurn);
+    return true;
+}
+
+// Exchanges two opposite edges that are the wrong way round. The area between them stays the
+// same, and no sum is formed that could leave the coordinate range.
+void OrderEdges(int32_t &low, int32_t &high)
+{
+    if (high < low)
+        std::swap(low, high);
 }
 
 } // namespace
@@ -174,10 +222,9 @@
         // Each join is pushed before its fields are read, so it is already held in Joins when a
         // read fails.
         Joins.push_back(join);
-        if (!(s.Int32(join->LineId) && s.Byte(join->AtStart)))
-            return false;
-        // Any nonzero end byte becomes 1, so AtStart is always 0 or 1 after loading.
-        join->AtStart = join->AtStart ? 1 : 0;
+        // ReadFlag turns any nonzero end byte into 1, so AtStart is always 0 or 1 after loading.
+        if (!(s.Int32(join->LineId) && ReadFlag(s, join->AtStart)))
+            return false;
     }
     return true;
 }
@@ -204,7 +251,10 @@
 
 bool TChartShape::LoadFromStream(TChartReader &s)
 {
-    return TChart2D::LoadFromStream(s) && s.Byte(ShapeKind);
+    // Draw paints nothing for a kind it does not know, which would leave an element in the chart
+    // that nobody can see. Such a shape loads as a rectangle, the figure that fills its box.
+    return TChart2D::LoadFromStream(s) &&
+           ReadCode(s, ShapeKind, {skRectangle, skRoundRect, skEllipse}, skRectangle);
 }
 
 // ---------------------------------------------------------------- straight lines
@@ -324,8 +374,12 @@
     if (!TChartElement::LoadFromStream(s))
         return false;
     if (!(s.Int32(X1) && s.Int32(Y1) && s.Int32(X2) && s.Int32(Y2) && s.Int32(ArcLeft) &&
-          s.Int32(ArcTop) && s.Int32(ArcRight) && s.Int32(ArcBottom) && s.Byte(Straight)))
-        return false;
+          s.Int32(ArcTop) && s.Int32(ArcRight) && s.Int32(ArcBottom) && ReadFlag(s, Straight)))
+        return false;
+    // A circle box stored the wrong way round is the same circle, but its width, and with it the
+    // radius, would be negative. The end points keep their order: it says which way the arc runs.
+    OrderEdges(ArcLeft, ArcRight);
+    OrderEdges(ArcTop, ArcBottom);
     // The raw values are all read before any scaling. X coordinates then go through ScaleX and Y
     // coordinates through ScaleY.
     for (int32_t *x : {&X1, &X2, &ArcLeft, &ArcRight})
@@ -386,7 +440,9 @@
             return false;
         Lines << line;
     }
-    if (!s.Byte(Alignment) || !s.Byte(WordWrap))
+    // The alignment codes are 0 left, 1 right and 2 centre. Any other loads as left, the default
+    // of a new text element.
+    if (!ReadCode(s, Alignment, {0, 1, 2}, 0) || !ReadFlag(s, WordWrap))
         return false;
     // Where Before300 holds, the stream has no wrap width, rotation, origin or corners. The text
     // becomes an unrotated one that wraps at its box width.
@@ -396,7 +452,10 @@
         OriginX = OriginY = 0;
         SetUnrotatedCorners();
     } else {
-        if (!(s.Int32(TextWidth) && s.Int16(Rotation) && s.Int32(OriginX) && s.Int32(OriginY)))
+        // Whole turns taken off the rotation leave the text's direction as it was, so the corners
+        // that follow still fit it.
+        if (!(s.Int32(TextWidth) && ReadRotation(s, Rotation) && s.Int32(OriginX) &&
+              s.Int32(OriginY)))
             return false;
         for (TPointI &c : Corners)
             if (!(s.Int32(c.x) && s.Int32(c.y)))
@@ -418,11 +477,14 @@
     Font = font;
     fonts::SetSize(Font, size, HasEditor() ? Editor().ScreenDpiY : fonts::ScreenDpi);
     if (!(s.Int32(Link.DbIndex) && s.RecurringString(Link.TableName) && s.Int32(Link.RecordCode) &&
-          s.RecurringString(Link.Format) && s.Byte(Link.Locked)))
-        return false;
-    // Any other table name drops the link by setting DbIndex to -1. The rest of the link's fields
-    // stay as read.
-    if (Link.TableName != QLatin1String("People") && Link.TableName != QLatin1String("Families"))
+          s.RecurringString(Link.Format) && ReadFlag(s, Link.Locked)))
+        return false;
+    // A link needs a known table and an index of 0 or more. Where either is missing, DbIndex
+    // becomes -1, the one value that stands for no link. The link's other fields are not touched
+    // by this.
+    const bool knownTable = Link.TableName == QLatin1String("People") ||
+                            Link.TableName == QLatin1String("Families");
+    if (!knownTable || Link.DbIndex < 0)
         Link.DbIndex = -1;
     // The stored Lines were laid out at the unscaled size, so a rescaling stream has Measure lay
     // them out again.
